The tests for position 18 follow the level to its outcome only through jumps made with the button. A drop that does not transform her, and a tap on her that restarts a jump, are also meant to count as jumps, and the transformation is meant to start the count again. No test carries any of these through to the deciding jump, so a miscount could pass unnoticed. Cover the outcome for first jumps made in these ways and for a transformation after earlier jumps. Where an outcome is awaited, also check that the level ended only once.

The helper `jumps(n)` is the file's only way to make several jumps in a row. It taps `z_jump` and waits 41 frames, n times over. Every scenario that needs a run of jumps before the fifth therefore builds it from the button alone, and the outcome checks at the end of those scenarios say nothing about jumps made in another way.

The level has other ways to jump. Her own zone can be pressed and released, and unless that drop lands on the magic spot it is treated as a jump. A tap on her zone early in a jump restarts it, and the restart adds to the count. The present checks read `SOST` directly after such an action and stop there. An immediate value is useful, but what the player meets is the fifth jump, and nothing connects the two.

The transformation has the same gap from the other side. The table of drops checks that `SOST` is 0 and `otchet` is 2000 at the moment of the magic drop, with the message that the count starts again. The scenario that plays a transformed game to the end drops her on the magic spot directly after a fresh stage, so there is no earlier count to forget. A level that kept a stale count somewhere else would satisfy both checks.

I want a way to say how a jump is made, and then one table that leads different mixtures to the same fifth jump. A small enumeration, `By`, with `Button`, `Drop` and `Restart`, and a helper `jump(By how)` give me that. `jumps(n)` stays as the short form for button jumps and calls the new helper, so the tests that use it still tap `z_jump` and wait 41 frames each time.

An alternative is to give `jumps` a second parameter for the kind of jump. That covers four drops well, but a mixture then needs several calls with different arguments, and a table row would have to carry a count per kind and lose the order. A list of `By` values in each row shows the order directly, which matters because a restart at the beginning and a restart as the third and fourth jump put the count through different steps.

`Restart` needs care because it makes two jumps. It taps the button, waits 14 frames, and taps `z_her` while the first jump is still in the window that accepts a restart. The row "a restart first" is thus `Restart, Button, Button`: three entries, but four counted jumps. The comments on the helper and on the table field both say so, since a reader counting entries would otherwise take the row for a mistake.

Take that row as a worked example. After the restart `SOST` is 2 and `otchet` is back at 600, and the 41 frames that follow let the restarted jump end. Two button jumps raise `SOST` to 4. The fifth tap on `z_jump` should then set `otchet` to 800, and "Loose" should come 102 frames later. Under the present lines the restart scenario ends with `SOST` still at 2, so a restart that failed to bring the deciding jump nearer would pass.

For the drop I use the point (480, 233), which is where she is expected to stand at home. `dropHerAt` presses beside her position and releases with her position on the given point, so this is a full press and release that leaves her where she was. It keeps the scenario away from the edges of the magic spot, which the table of drops already judges. With four drops in a row I expect `SOST` to be 4 and the fifth jump to behave exactly as after four button jumps.

I keep the deciding jump itself on the button in all the new cases. The value 800 and the distance of 102 frames belong to a fifth jump made that way, and the question here is whether the first four are counted equally. Changing the fifth as well would mix two questions in one row and make a failure harder to read.

The transformation gets its own test, with 0, 1 and 2 button jumps before the drop at (95, 460). With 2 jumps before it, a count that was not cleared would stand at 2 and the third jump after the transformation would decide the level. The new test makes four jumps after the transformation, requires that no event has been dispatched by then, and only then taps for the fifth, which should bring "Win" after 102 frames. I do not assert the counter value of that fifth jump, because the win may run on its own stretch of the counter and the outcome is what matters here.

The drop on the magic spot followed by a wait of 90 frames is needed both there and in the scenario about the crab, so it moves into `transformHer()`. The crab scenario performs the same drop and the same wait as before.

The check of an outcome also becomes one helper, `expectOutcome`. `ticksUntilEvent` answers how many frames pass until an event of the given type, but it ignores events of other types on the way. If the level dispatched "Win" and then "Loose", a check for "Loose" alone could still succeed. The helper compares the frames and then requires `events()` to hold exactly that one outcome. The test of the unreleased drag keeps its 102 frames and the crab scenario keeps its 90, so neither check is loosened.

Two smaller checks belong to the same concern. In the table of drops, each drop follows two jumps, so at most three are counted and no event should be dispatched; I assert that for every row. In the restart test, a tap at 615 is too late. The present lines check that `SOST` stays 2 and that no drag begins, but they do not look at `otchet`. A late tap that left the count alone and still threw the counter back to 600 would pass, so I require 615 after the tap.

The table needs a fresh stage for each row, because a row runs the level to its end; `freshStage()` at the top of the loop does this, as the crab scenario already does. Within a row, `SOST` equal to 4 and an empty event list are checked before the fifth tap, so a failure shows whether the count or the ending is at fault. The comment at the top of the file lists what the tests cover, and it has to name the count of jumps as well.

@@ -1,5 +1,5 @@
-// Position 18: the drop on the magic spot, the window in which a jump can be restarted, and a drag the
-// scene never released.
+// Position 18: the drop on the magic spot, the window in which a jump can be restarted, a drag the scene
+// never released, and the count of jumps that decides the level.
 #include "LevelFixture.h"
 
 namespace levels_test {
@@ -26,12 +26,46 @@
         rt.mouseUp(x + offX, y);
     }
 
+    // How a jump is made: by the button, by a drop that leaves her at home, or by a tap on her zone 14 frames
+    // into a jump the button began.
+    enum class By { Button, Drop, Restart };
+
+    // Makes a jump and lets it end. By::Restart makes two: the one cut short and the one that replaces it.
+    void jump(By how)
+    {
+        switch (how) {
+        case By::Button:
+            tap("z_jump");
+            break;
+        case By::Drop:
+            dropHerAt(480, 233);
+            break;
+        case By::Restart:
+            tap("z_jump");
+            ticks(14);
+            tap("z_her");
+            break;
+        }
+        ticks(41);
+    }
+
     void jumps(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            tap("z_jump");
-            ticks(41);
-        }
+        for (int i = 0; i < n; ++i) jump(By::Button);
+    }
+
+    // Drops her on the magic spot and lets the transformation end.
+    void transformHer()
+    {
+        dropHerAt(95, 460);
+        ticks(90);
+    }
+
+    // The level ends with `outcome` in `frames` frames from now, and has dispatched nothing else.
+    void expectOutcome(const char* outcome, int frames)
+    {
+        EXPECT_EQ(ticksUntilEvent(outcome), frames);
+        EXPECT_EQ(events(), (std::vector<std::string>{outcome}));
     }
 };
 
@@ -55,6 +89,7 @@
         EXPECT_EQ(platform::Runtime::get().dragTarget(), nullptr);
         EXPECT_EQ(her().x, 480);
         EXPECT_EQ(her().y, 233);
+        EXPECT_TRUE(events().empty()) << "a drop after two jumps decides nothing";
         if (c.transforms) {
             EXPECT_EQ(level_->SOST, 0) << "the count starts again";
             EXPECT_EQ(level_->otchet, 2000);
@@ -85,6 +120,7 @@
     ticks(15);
     ASSERT_EQ(level_->otchet, 615);
     tap("z_her");
+    EXPECT_EQ(level_->otchet, 615) << "the jump runs on";
     EXPECT_EQ(level_->SOST, 2);
     EXPECT_EQ(platform::Runtime::get().dragTarget(), nullptr);
 }
@@ -104,7 +140,49 @@
     EXPECT_EQ(rt.dragTarget(), nullptr);
     EXPECT_EQ(her().x, 480);
     EXPECT_EQ(her().y, 233);
-    EXPECT_EQ(ticksUntilEvent("Loose"), 102);
+    expectOutcome("Loose", 102);
+}
+
+// A drop that does not transform her counts as a jump, and a restart counts beside the jump it cuts short: the
+// fifth jump decides, whichever way the four before it were made.
+TEST_F(Level33Test, FifthJumpDecidesHoweverTheFirstFourWereMade)
+{
+    struct Case {
+        const char* what;
+        std::vector<By> before;   // four jumps in all; a restart makes two of them
+    };
+    const Case cases[] = {
+        {"by the button", {By::Button, By::Button, By::Button, By::Button}},
+        {"by drops", {By::Drop, By::Drop, By::Drop, By::Drop}},
+        {"a drop among them", {By::Button, By::Button, By::Drop, By::Button}},
+        {"a restart first", {By::Restart, By::Button, By::Button}},
+        {"a restart last", {By::Button, By::Button, By::Restart}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        for (By how : c.before) jump(how);
+        EXPECT_EQ(level_->SOST, 4);
+        EXPECT_TRUE(events().empty()) << "four jumps decide nothing";
+        tap("z_jump");
+        EXPECT_EQ(level_->otchet, 800);
+        expectOutcome("Loose", 102);
+    }
+}
+
+// Jumps made before the transformation are forgotten: it takes five more to decide, and then she wins.
+TEST_F(Level33Test, TransformationForgetsTheJumpsBeforeIt)
+{
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << before << " jumps before");
+        freshStage();
+        jumps(before);
+        transformHer();
+        jumps(4);
+        EXPECT_TRUE(events().empty()) << "four jumps decide nothing";
+        tap("z_jump");
+        expectOutcome("Win", 102);
+    }
 }
 
 // Her fall off the cube makes the crab jump, at rest or after its dance, in either of her forms; a crab still
@@ -126,10 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStage();
-        if (c.transformed) {
-            dropHerAt(95, 460);
-            ticks(90);
-        }
+        if (c.transformed) transformHer();
         jumps(4);
         if (c.crabTappedBefore) {
             tap("z_krab");
@@ -144,7 +219,7 @@
         if (!c.crabStarts) {
             EXPECT_EQ(frame("krab"), krab + 1) << "the dance goes on";
         }
-        EXPECT_EQ(ticksUntilEvent(c.transformed ? "Win" : "Loose"), 90);
+        expectOutcome(c.transformed ? "Win" : "Loose", 90);
     }
 }
 
